The cross-file-system move test takes any writable /dev/shm as a second file system. When the temporary tree is on /dev/shm too, no file system boundary is crossed and the test checks the wrong thing. It should use a folder that is really on another file system, and skip when it finds none.

AMoveAcrossFileSystemsNeverRemovesASourceItCouldNotCopy is about a move that has to copy and then remove the source. Its guard asks only whether /dev/shm is a directory and whether mkdtemp can make a folder there. Neither condition says anything about where the temporary tree is. TempTree takes its place from std::filesystem::temp_directory_path(), which follows TMPDIR, so the source and the target can share one file system. The move can then be a plain rename, and the copy that should fail part way probably never starts. The test would then fail although the program does nothing wrong.

What decides the matter is the device number, so I compare st_dev of the temporary tree with st_dev of each candidate folder. Comparing path prefixes would be weaker, because a mount can sit anywhere below a path. I could also just skip when /dev/shm matches, but that loses the test exactly where TMPDIR points at /dev/shm, although /tmp is usually on another device there. So I try /dev/shm first and then /tmp. The search goes into a fixture helper beside OnDisk, which keeps the test body down to one call and one skip.

Take TMPDIR=/dev/shm. Today the guard passes and far becomes a folder on the tree's own file system. With the comparison, /dev/shm is passed over, and far is a new folder under /tmp if that is another device. With TMPDIR unset and /tmp on disk, /dev/shm differs from the tree, so far is a /dev/shm/quorvex- folder as it is today.

The devices have to be compared before mkdtemp runs, because the Gone guard that removes the folder does not exist yet and a rejected folder would be left behind. A candidate that is missing, is no directory or refuses mkdtemp leads on to the next one, and an empty result gives the existing "no second file system" skip. The test itself pins the behaviour down; running it once with TMPDIR=/dev/shm is the useful check. I still have to confirm that the move behaves the same with a target under /tmp, which I expect since only the device boundary should matter.

@@ -97,6 +97,18 @@
       out.push_back(fs::relative(entry.path(), Tree / Folder).string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // A new folder on a file system other than the temporary tree's; empty when none is found.
+  std::string FolderOnAnotherFileSystem() {
+    struct stat here, there;
+    if (stat((Tree / "").c_str(), &here) != 0) return "";
+    for (const char* base : {"/dev/shm", "/tmp"}) {
+      // Told apart before anything is made there: a folder not used would be left behind.
+      if (stat(base, &there) != 0 || !S_ISDIR(there.st_mode) || there.st_dev == here.st_dev) continue;
+      std::string folder = std::string(base) + "/quorvex-XXXXXX";
+      if (mkdtemp(folder.data())) return folder;
+    }
+    return "";
   }
   static std::string Said(int Errno) {
     return win::WidePathToPosix(win::FileErrorText(win::FileErrorOf(Errno)));
@@ -197,8 +209,8 @@
 // A move to another file system copies, then removes the source: a copy that fails part way
 // leaves the source whole where it was and nothing of it in the target.
 TEST_F(FailingChange, AMoveAcrossFileSystemsNeverRemovesASourceItCouldNotCopy) {
-  std::string far = "/dev/shm/quorvex-XXXXXX";
-  if (!fs::is_directory("/dev/shm") || !mkdtemp(far.data())) GTEST_SKIP() << "no second file system";
+  const std::string far = FolderOnAnotherFileSystem();
+  if (far.empty()) GTEST_SKIP() << "no second file system";
   const struct Gone {
     std::string Path;
     ~Gone() {
